The tests for the serial-port control say too little about how a device path and a COM number work together. One comment claims that an empty path is refused, but the refusal comes from the port being open; on a closed port an empty path should hand the choice back to `CommPort`, and no check pins that. The name shown to the user, `PortLabel`, has no check either. Please cover both, along with the refusal of a new path while the port is open, and correct the comment, so that a regression in choosing or naming the port is caught.

The weak spot is the end of the slot that opens a device by its path. Its comment says that an empty path is refused with an `ECommError`, and the check below it passes an empty path to `SetDevicePath` and expects an error. The check is right, but the comment gives the wrong cause. The port has just been opened on `/dev/ttyUSB3` at that point, and `SetDevicePath` is documented to throw while the port is open, whatever the argument. The same documentation says that an empty path goes back to `CommPort`.

This matters because the wrong comment could lead someone to make `SetDevicePath` reject empty text in general. The present check would still pass after such a change, and a program that clears its path in order to return to a COM number would break. So I keep the check, reword the comment to name the open port as the reason, and compare `PortLabel` with `/dev/ttyUSB3` afterwards to show that the refused call left the path in place.

The documented use of an empty path then needs its own slot. It sets port 4 and the path `/dev/ttyUSB3`, opens and closes the port, clears the path and opens again. The fake should have recorded two devices, first `/dev/ttyUSB3` and then whatever `ComDeviceName(4)` returns. With `TARN_COM4` unset on Linux, that second entry is `/dev/ttyS3`. I call `ComDeviceName(4)` instead of writing the text out because the mapping differs on Windows, where the entry is `COM4`, and the mapping itself is not what this slot is about.

Opening once before clearing the path is deliberate. If the control kept using the device it opened last, a test that cleared the path before any opening would miss the mistake. With the earlier opening, that mistake would record `/dev/ttyUSB3` twice and fail the comparison. Checking `DeviceName` as well confirms that the control reports the new device and not the earlier one.

`PortLabel` comes in two forms: a free function that takes a number and a path, and a member that applies it to the control's own properties. I test both from the same table, so they cannot drift apart. Port 3 with no path must give `COM3`, and port 3 with `/dev/ttyUSB0` must give `/dev/ttyUSB0`. Using the same number in both rows shows that it is the path that changes the result. The control is never opened in this slot, so the label has to come from the properties and not from an earlier opening.

Outside Windows the label and the device name differ whenever the port is chosen by number, and this is easy to get wrong. In `openingUsesTheChosenPort`, the user picks port 4 and the device opened is `/dev/ttyUSB0`, but no device path is set on the control. `DeviceName` therefore gives `/dev/ttyUSB0`, while the label should still be `COM4`. That slot already has the right setup, so one more comparison there is enough. An implementation that returned the opened device as the label would fail it.

The slot about changes while the port is open covers only `SetCommPort`: with port 2 open, a request for port 3 throws and `CommPort` stays 2. I add the matching request for a device path, which must also throw, and then expect the label `COM2`. The documentation promises the error but does not spell out that the old value survives. I infer that from the way `SetCommPort` behaves, and an implementation that probably checks for an open port first will satisfy it.

I considered putting everything about paths into the existing path slot, but it already covers a failed opening and a retry, and a failure there would be harder to place. I also leave the network form of a label out of the table, since it would take the same route as any other path. All of this only adds expectations, and the existing checks in these places stay as they are. The control itself needs no change, because the new expectations follow its documented behaviour.

@@ -60,6 +60,26 @@
 #endif
     }
 
+    // Each row gives a port number, a device path and the name the user reads for the two together.
+    void portLabelPrefersTheDevicePath_data() {
+        QTest::addColumn<int>("commPort");
+        QTest::addColumn<QString>("devicePath");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("number only") << 3 << QString() << QStringLiteral("COM3");
+        QTest::newRow("number and path")
+            << 3 << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("/dev/ttyUSB0");
+    }
+    void portLabelPrefersTheDevicePath() {
+        QFETCH(int, commPort);
+        QFETCH(QString, devicePath);
+        QFETCH(QString, label);
+        QCOMPARE(PortLabel(quint16(commPort), devicePath), label);
+        // The control names itself by the same rule, and needs no opening for it.
+        comm_->SetCommPort(quint16(commPort));
+        comm_->SetDevicePath(devicePath);
+        QCOMPARE(comm_->PortLabel(), label);
+    }
+
     void openingUsesTheChosenPort() {
         // The override makes the opened path differ from the default ttyS3, so OpenedDevices
         // proves CommPort was used at open time.
@@ -70,6 +90,8 @@
         QCOMPARE(comm_->CommPort(), quint16(4));
         QCOMPARE(port_->OpenedDevices(), QStringList{"/dev/ttyUSB0"});
         QCOMPARE(comm_->DeviceName(), QStringLiteral("/dev/ttyUSB0"));
+        // The override is not a device path of the control, so the user still reads the number.
+        QCOMPARE(comm_->PortLabel(), QStringLiteral("COM4"));
     }
 
     void openFailureCarriesThePortMessage() {
@@ -107,8 +129,22 @@
         // entries.
         QCOMPARE(port_->OpenedDevices(), (QStringList{"/dev/ttyUSB3", "/dev/ttyUSB3"}));
         QCOMPARE(comm_->DeviceName(), QStringLiteral("/dev/ttyUSB3"));
-        // An empty path is refused with an ECommError.
+        // The port is open, so even an empty path is refused, and the given path stays.
         QVERIFY(!CommErrorOf([&] { comm_->SetDevicePath({}); }).isEmpty());
+        QCOMPARE(comm_->PortLabel(), QStringLiteral("/dev/ttyUSB3"));
+    }
+
+    void anEmptyDevicePathGoesBackToCommPort() {
+        comm_->SetCommPort(4);
+        comm_->SetDevicePath(QStringLiteral("/dev/ttyUSB3"));
+        // Opening by the path first shows that the next opening does not reuse the old device.
+        comm_->SetPortOpen(true);
+        comm_->SetPortOpen(false);
+        comm_->SetDevicePath({});
+        QCOMPARE(comm_->PortLabel(), QStringLiteral("COM4"));
+        comm_->SetPortOpen(true);
+        QCOMPARE(port_->OpenedDevices(), (QStringList{"/dev/ttyUSB3", ComDeviceName(4)}));
+        QCOMPARE(comm_->DeviceName(), ComDeviceName(4));
     }
 
     // Each row is an index into the action array below, so the order of rows and the order of
@@ -152,6 +188,9 @@
         // The refused change leaves CommPort as it was.
         QVERIFY(!CommErrorOf([&] { comm_->SetCommPort(3); }).isEmpty());
         QCOMPARE(comm_->CommPort(), quint16(2));
+        // A device path is refused in the same way, and the label still names the number.
+        QVERIFY(!CommErrorOf([&] { comm_->SetDevicePath("/dev/ttyUSB0"); }).isEmpty());
+        QCOMPARE(comm_->PortLabel(), QStringLiteral("COM2"));
         comm_->SetPortOpen(false);
         QVERIFY(!comm_->PortOpen());
         comm_->SetCommPort(3);
